The relay tests count logins and hosts requests, but they cannot tell which login a hosts request draws its session from, because each scripted login hands out the same token. A client that logged in again and still sent the old token would pass the freshness test and the 401 retry test. The tests should fail for such a client. They should also pin which session is used after an explicit sign-in, after a forget, after a 500, when the clock passes a held session's limit, and when eight threads share one login.

The weakness starts in script_login. It scripts one answer for the session route, and that answer repeats for as many logins as the client makes. Its token defaults to "relay-token", so two logins in one test hand out the same text. After that, nothing in the x-session-token header can say whether a request used the first session or the second.

The freshness test shows the effect most clearly. It counts the logins exactly, then loops over the hosts requests and expects "relay-token" on each of them. Take the row with expires_at at kNow + 60, which expects two logins. If the client logged in for the second hosts call, threw the new session away and sent the old token, the login count would still be 2 and both headers would still read "relay-token". The test passes although the second login achieved nothing.

With tokens numbered by login, the same row expects "relay-token-1" on the first hosts request and "relay-token-2" on the second. The faulty client sends "relay-token-1" twice and fails. The row at kNow + 61 expects one login, so there both requests must carry "relay-token-1". The loop has a smaller fault as well: it checks nothing when there are no hosts requests. Comparing the whole list of tokens fixes the number of requests at two in the same check.

The 401 test has the same blind spot, and there it matters more. The point of logging in between the two attempts is that the second attempt goes out with a different token. The test checks the order of the paths, and after the successful retry it checks that there were two hosts requests. Neither says that the retry used the new session. A retry that repeated the rejected token would be useless against a real relay, yet against this script it passes.

I put the remedy in script_login itself instead of adding a second helper beside it. A separate helper would leave the ambiguous default in place for the next test that expects two logins. The signature loses its token parameter, and as far as I know no test passes one, so the calls with only an expiry stay as they are. The function scripts three answers, "relay-token-1" to "relay-token-3". The peer serves answers in turn and repeats the last, so a fourth login would get the third token again. Three is the most that any of the tests touched here needs, and the comment states the limit.

For the comparison I want the tokens of the hosts requests as one list in order of arrival. A small fixture function, hosts_tokens, builds it from requests and writes "none" when the header is absent. A list gives a readable failure, because gtest prints both sequences. It also catches a request sent without a token, which a loop that skipped missing headers would let through.

The 500 case deserves more than its present request count. RescueRelay::retried forgets the session only when the error is an Api error with status 401, and any other failure is rethrown first. The test currently makes the failing call on a temporary client, so it cannot see whether the session survives. If the client is kept and the route is then scripted to answer 200, the next hosts call should go out with "relay-token-1" again, and the login count should stay at 1. A client that dropped its session on every failure would log in twice and send "relay-token-2".

Two operations on RelayAuth end a session that is still fresh, and each is declared plainly: sign_in forgets and logs in afresh, and forget drops the held token. One new test uses an expiry of kNow + 3600 and makes a hosts call, a sign-in, another hosts call, a forget and a last hosts call. That is three logins, and the tokens must be 1, 2 and 3 in that order. If sign_in returned early because a fresh session was held, the second request would still carry the first token.

The other new test moves the clock. The freshness rows vary only the expiry and compare it with a fixed present, so they do not cover a session that ages while the client holds it. The rule is that now must be less than expires_at - 60. With an expiry of kNow + 3600 the limit is kNow + 3540, so at kNow + 3539 the session is still reused, and at kNow + 3540 it is not. The expected tokens are therefore 1, 1 and 2. The second login is scripted with the same expiry, so its session is stale on arrival, but it still serves the call that fetched it, as the freshness test already expects.

The eight-thread test counts one login and eight hosts requests. A thread that found the login under way and went ahead with an empty token would still add one to the request count, and since the peer's answer does not depend on the header, the call would succeed. Expecting eight times "relay-token-1" closes that. I leave the scheduling of the threads alone, because this check is about the session each request carries and holds for any interleaving.

These expectations follow from the declared behaviour of RelayAuth and from what the tests already assert, so the client itself should need no change. The one thing I infer is that hosts goes through retried, which the existing 401 expectations strongly suggest. The existing counts stay, because they fail with a simpler message than the token lists when the number of logins is wrong.

Two comments need attention along with the code. The one on script_login says that one scripted answer serves repeated logins, which stops being true. The one in the freshness test explains that a stale session still serves the call that fetched it, and it should now add that the session does not serve the following call, since the second token proves exactly that.

@@ -72,10 +72,23 @@
     }
     return out;
   }
-  // One scripted answer serves repeated logins, so a test that expects two logins still scripts
-  // only one. Scripting the route again replaces the earlier answer.
-  void script_login(std::int64_t expires_at, const std::string& token = "relay-token") {
-    peer_->script("POST", "/api/auth/session", 200, session_json(token, expires_at));
+  // The session token of every hosts request in the order of arrival, "none" for one sent without
+  // the header.
+  std::vector<std::string> hosts_tokens() {
+    std::vector<std::string> out;
+    for (const auto& r : requests("/api/rescue/hosts")) out.push_back(r.header("x-session-token").value_or("none"));
+    return out;
+  }
+  // Each login hands out a token of its own, numbered from 1, so that a request shows which login
+  // its session came from. The third answer repeats, so a test that makes more than three logins
+  // cannot tell the later ones apart. Scripting the route again replaces the earlier answers and
+  // starts from 1.
+  void script_login(std::int64_t expires_at) {
+    std::vector<ScriptedAnswer> answers;
+    for (const char* token : {"relay-token-1", "relay-token-2", "relay-token-3"}) {
+      answers.emplace_back(200, session_json(token, expires_at));
+    }
+    peer_->script("POST", "/api/auth/session", answers);
   }
 
   std::shared_ptr<DeviceSigners> signers_ = std::make_shared<DeviceSigners>();
@@ -115,10 +128,10 @@
     // fetched is stale, so it gives nothing.
     EXPECT_EQ(r->auth().current().has_value(), c.logins == 1);
     // A session that is stale on arrival still serves the call that fetched it: the hosts request
-    // goes out with its token instead of looping through logins.
-    for (const auto& hosts : requests("/api/rescue/hosts")) {
-      EXPECT_EQ(hosts.header("x-session-token"), std::optional<std::string>("relay-token"));
-    }
+    // goes out with its token instead of looping through logins. It does not serve the next call,
+    // which goes out with the token of the second login.
+    EXPECT_EQ(hosts_tokens(), (std::vector<std::string>{"relay-token-1",
+                                                        c.logins == 1 ? "relay-token-1" : "relay-token-2"}));
   }
 }
 
@@ -173,6 +186,38 @@
   EXPECT_TRUE(fresh->auth().needs_sign_in());
 }
 
+TEST_F(RescueRelayTest, ASessionThatAgesWhileHeldIsReplacedAtItsLimit) {
+  script_login(kNow + 3600);
+  peer_->script("GET", "/api/rescue/hosts", 200, R"({"hosts":[]})");
+  auto r = relay();
+  r->hosts();
+  // The limit is expires_at - 60 = kNow + 3540: one second before it the session still serves, at
+  // the limit it does not.
+  now_ = kNow + 3539;
+  r->hosts();
+  now_ = kNow + 3540;
+  EXPECT_FALSE(r->auth().current());
+  r->hosts();
+  EXPECT_EQ(hosts_tokens(), (std::vector<std::string>{"relay-token-1", "relay-token-1", "relay-token-2"}));
+}
+
+TEST_F(RescueRelayTest, SignInAndForgetEndASessionThatIsStillFresh) {
+  script_login(kNow + 3600);
+  peer_->script("GET", "/api/rescue/hosts", 200, R"({"hosts":[]})");
+  auto r = relay();
+  r->hosts();
+  // The first session is good for another hour, yet sign_in() logs in again and the next call uses
+  // the session it brought.
+  r->auth().sign_in();
+  EXPECT_TRUE(r->auth().current());
+  r->hosts();
+  r->auth().forget();
+  EXPECT_FALSE(r->auth().current());
+  r->hosts();
+  EXPECT_EQ(requests("/api/auth/session").size(), 3u);
+  EXPECT_EQ(hosts_tokens(), (std::vector<std::string>{"relay-token-1", "relay-token-2", "relay-token-3"}));
+}
+
 TEST_F(RescueRelayTest, NoAnswerToALoginIsANetworkErrorDuringSignIn) {
   // Nothing is expected to listen on this loopback port, so the login gets no HTTP answer at all.
   // Only the start of the message is compared, as the rest is the transport's own wording.
@@ -198,6 +243,8 @@
   for (const auto& req : peer_->requests()) order.push_back(req.path());
   EXPECT_EQ(order, (std::vector<std::string>{"/api/auth/session", "/api/rescue/hosts", "/api/auth/session",
                                              "/api/rescue/hosts"}));
+  // The retry carries the new login's token, not the one the relay has just turned down.
+  EXPECT_EQ(hosts_tokens(), (std::vector<std::string>{"relay-token-1", "relay-token-2"}));
   // A 401 to a hosts call is not a refused login. Both logins succeeded, so the user is not asked
   // to sign in.
   EXPECT_FALSE(r->auth().needs_sign_in());
@@ -207,12 +254,19 @@
   peer_->script("GET", "/api/rescue/hosts", std::vector<ScriptedAnswer>{{401, ""}, {200, R"({"hosts":[]})"}});
   EXPECT_TRUE(relay()->hosts().empty());
   EXPECT_EQ(requests("/api/rescue/hosts").size(), 2u);
+  EXPECT_EQ(hosts_tokens(), (std::vector<std::string>{"relay-token-1", "relay-token-2"}));
 
   peer_->reset();
   script_login(kNow + 3600);
   peer_->script("GET", "/api/rescue/hosts", 500, "boom");
-  EXPECT_EQ(failure_text([&] { relay()->hosts(); }), "Api: http 500: GET /api/rescue/hosts → 500 boom");
+  auto kept = relay();
+  EXPECT_EQ(failure_text([&] { kept->hosts(); }), "Api: http 500: GET /api/rescue/hosts → 500 boom");
   EXPECT_EQ(requests("/api/rescue/hosts").size(), 1u);
+  // A failure other than 401 leaves the session in place: the next call uses it without a login.
+  peer_->script("GET", "/api/rescue/hosts", 200, R"({"hosts":[]})");
+  EXPECT_TRUE(kept->hosts().empty());
+  EXPECT_EQ(requests("/api/auth/session").size(), 1u);
+  EXPECT_EQ(hosts_tokens(), (std::vector<std::string>{"relay-token-1", "relay-token-1"}));
 }
 
 TEST_F(RescueRelayTest, TrailingSlashesOfTheBaseAreDropped) {
@@ -306,6 +360,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(requests("/api/auth/session").size(), 1u);
   EXPECT_EQ(requests("/api/rescue/hosts").size(), 8u);
+  // The peer answers a hosts request whatever its header says, so a thread that went ahead without
+  // the session would show only here.
+  EXPECT_EQ(hosts_tokens(), std::vector<std::string>(8, "relay-token-1"));
   // The threads that found a login under way waited for its session rather than asking the signer
   // themselves.
   EXPECT_EQ(signers_->asked.load(), 1);
